A program under test that asks the pseudo-terminal for the size of its text area, with `\x1b[14t` for pixels or `\x1b[18t` for cells, gets no reply today. It should get the size the terminal has at that moment, and for pixels silence when no pixel size is set, so that tests can cover displays that ask this way.

The queries recognised today include the cursor position, which gets the fixed reply `\x1b[1;1R`, and the cell size `\x1b[16t`, which gets `options_.cell_size` when that is not empty. `\x1b[14t` and `\x1b[18t` match neither of these, nor the graphics branch, which starts with `\x1b_G`. A display that asks for its text area therefore waits for an answer that does not come, although real terminals commonly give one and the pseudo-terminal already has a size of its own.

The cell size reply is a string in the options, and I could treat these two queries the same way. That would let a reply contradict the size the kernel reports, and it would go stale once the terminal is resized, which the display tests do with both cells and pixels. I prefer to read the size back from `master_` with `TIOCGWINSZ` when the query is handled. The kernel then remains the single source, and no new option is needed. The two replies differ only in their leading code, 4 for pixels and 8 for cells, and both put the height before the width, so one small formatting function can serve both.

Take a terminal of 100 columns and 40 rows, 1000 by 800 pixels. At present `\x1b[18t` and `\x1b[14t` produce nothing. With the change, the first gets `\x1b[8;40;100t` and the second `\x1b[4;800;1000t`. If the terminal then becomes 80 by 24 with pixel sizes of 0, `\x1b[18t` gets `\x1b[8;24;80t`. `\x1b[14t` gets no reply, because 0 means that the pixel size is not told, and a reply of zeros could lead a display to divide by them. If only one of the two pixel dimensions is 0, the query is left unanswered too.

A test should pin down the order of height and width with unequal values, a cell reply after a resize, and the silence on `\x1b[14t` without pixels. The replies reach the program as keyboard input, so a program that sends neither query sees no difference. One that already sends them would now receive extra input, which is the intended effect. The cell size branch stays as it is, because tests probably rely on setting that reply independently of the window size.

@@ -48,6 +48,19 @@
 }
 
 namespace {
+
+// The size the terminal has now, which Resize may have changed since the start.
+winsize SizeNow(int terminal) {
+  winsize size = {};
+  ioctl(terminal, TIOCGWINSZ, &size);
+  return size;
+}
+
+// The reply to a text area size query: code 4 for pixels, 8 for cells; the height goes first.
+std::string SizeReply(int code, int height, int width) {
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(height) + ";" +
+         std::to_string(width) + "t";
+}
 
 winsize SizeOf(int columns, int rows, int pixel_width, int pixel_height) {
   winsize size = {};
@@ -121,6 +134,15 @@
       Type("\x1b[1;1R");
     } else if (rest.substr(0, 5) == "\x1b[16t" && !options_.cell_size.empty()) {
       Type(options_.cell_size);
+    } else if (rest.substr(0, 5) == "\x1b[14t") {
+      winsize size = SizeNow(master_);
+      // A pixel size of 0 is one not told, so the query gets no reply.
+      if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
+        Type(SizeReply(4, size.ws_ypixel, size.ws_xpixel));
+      }
+    } else if (rest.substr(0, 5) == "\x1b[18t") {
+      winsize size = SizeNow(master_);
+      Type(SizeReply(8, size.ws_row, size.ws_col));
     } else if (rest.substr(0, 3) == "\x1b_G" && !options_.graphics_reply.empty()) {
       size_t end = rest.find("\x1b\\");
       // answered_ stays put, so the same command is looked at again when more output has come.
